The hyphenation tests cannot tell whether a package's own pattern file is really used. They try it only with English, and morvik brings English patterns itself, so the words would still break if the package's file were ignored. The test for a package without patterns is also weak: it counts lines ending in "-" but does not care where the words are broken. Please cover a package that supplies patterns for a language morvik has none for, and hold the installed English patterns to the same break points as the package's. The existing checks should stay as strict as they are.

The comment above `AutoBreaksOnlyAtPatternPoints` makes two claims: the package's en.json reaches the library through resources/hyphenation, and every broken word is broken at one of its points. The test proves only the second. It writes the built English file into the package, formats `kText` and compares each break with `THyphenator`. `AutoWithTheInstalledPatterns` shows that a package without an en.json also gets its words broken in English, so a package file that is silently ignored would leave the first test green.

The installed-patterns test has the opposite weakness. It adds one to `broken` for every line whose last character is "-" and then requires the total to be above 0. Nothing there looks at the word itself. A regression that breaks words at arbitrary letters passes as long as one line ends in a hyphen.

Take a line ending in "responsib-" followed by one starting with "ilities:". Under the present lines of the installed-patterns test this adds one to `broken`, and the test is satisfied. With the point check, the head is "responsib" with 9 letters and the word is "responsibilities", so 9 must be among the indexes from `getHyphensIndexesByWord`. It probably is not, because English patterns are unlikely to split there, and the test then fails with the word, the head and the `hyphenWord` form in its message.

The comparison already exists inside the first test, so I want it in one place rather than copied. I move it into the `Hyphenation` fixture as `expectBrokenAtPoints`, which takes the lines read back and a language. It returns void, because gtest's `ASSERT_` macros need a function without a return value. That lets me keep both hard stops: the hyphenator must initialise, and a hyphenated line must have a following line. The requirement that at least one word is broken moves in with them and still prints all the lines, so the first test loses none of its strictness.

To prove that the package's file arrives, I need a language for which morvik has no patterns. The comment on `AutoWithoutPatternFile` describes that situation, with no file in the package, the home or the installation, and the test uses "nl" for it. The new case keeps the language "nl" but writes a pattern file named nl.json into the package. If that file is ignored, no other patterns can step in: no line ends in "-", `broken` stays 0 and the case fails. With the English file ignored today, the installed patterns would hide the fault.

The content of that nl.json is the built English file. That looks odd, but the text is English, and the hyphenator reads its patterns from the file named after the language, so the name is what matters here. A tiny handwritten Dutch pattern file would be the other choice. I avoid it because the format declares array lengths that must fit its patterns, and a mistake there would test my arithmetic instead of the lookup. It could also easily give no point in the words that happen to reach a line's end.

The expected points have to come from the same source as the formatted document. The helper therefore registers the English bytes under the given language with `files.add` and creates a `THyphenator` for that language. For "en" this is what `addBuilt("en")` does, since `addBuilt` is just `add` with the built file's content. `SHyphenationFiles` replaces the process's file registry and log and puts them back in its destructor, so keeping it local to the helper limits that swap to the comparison.

For the installed patterns, I compare against the file that the build produces. The morvik program under test lies in the same output folder, so the patterns that came with it are most likely that very file. The input text and style class also match the first test, so the point check should hold there for the same reason. The existing check that standard error does not mention "hyphenation" stays in place.

The new case also looks at standard error. `AutoWithoutPatternFile` describes a message that the document prints when no patterns are found, and that message must be absent once the package supplies them. I search for "No hyphenation patterns" rather than the bare word "hyphenation", because only that complaint contradicts what the case is about.

Two comments need to follow. The one above the first test should claim only the break points, while the claim about reaching the library moves to the "nl" case, which can actually show it. The header speaks only of the package's en.json, so it should also cover patterns that came with morvik. The helper calls `std::find`, and I include `<algorithm>` for it directly instead of relying on another header to bring it in.

@@ -1,8 +1,10 @@
 // Hyphenation through morvik: a narrow justified English column, its lines read back
-// with pdftotext. With hyphens auto, lines end in "-" only at the points the package's
-// en.json gives; with none no word is broken; with manual only at soft hyphens and dashes.
+// with pdftotext. With hyphens auto, lines end in "-" only at the points the language's
+// pattern file gives, be it the package's or the one that came with morvik; with none no
+// word is broken; with manual only at soft hyphens and dashes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -97,34 +99,50 @@
     // -layout: the plain mode joins a word hyphenated at a line's end.
     return lines(runTool({"pdftotext", "-layout", pdf, "-"}).out);
   }
+
+  // Some lines end in a broken word, and each such word is broken at a point that the
+  // built English patterns give when they are registered under the language.
+  static void expectBrokenAtPoints(const std::vector<std::string>& got, const std::string& lang = "en") {
+    SHyphenationFiles files;
+    files.add(lang, readFile(builtPatternFile("en")));
+    THyphenator hyphenator(lang);
+    ASSERT_TRUE(hyphenator.initialize());
+    std::string all;
+    for (const std::string& l : got) all += l + "\n";
+    int broken = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      const std::string last = lastWord(got[i]);
+      if (last.back() != '-') continue;
+      ASSERT_LT(i + 1, got.size()) << all;
+      const std::string head = letters(last), word = head + letters(firstWord(got[i + 1]));
+      ++broken;
+      const std::vector<std::int32_t> points = hyphenator.getHyphensIndexesByWord(word);
+      EXPECT_NE(std::find(points.begin(), points.end(), static_cast<std::int32_t>(head.size())), points.end())
+          << word << " broken after " << head << " (" << hyphenator.hyphenWord(word) << ")\n" << all;
+    }
+    EXPECT_GT(broken, 0) << all;
+  }
 };
 
 }  // namespace
 
-// The package's en.json reaches the library through resources/hyphenation, and every
-// broken word is broken at one of its points.
+// With an en.json in the package every broken word is broken at one of its points.
 TEST_F(Hyphenation, AutoBreaksOnlyAtPatternPoints) {
   pkg.write("resources/hyphenation/en.json", readFile(builtPatternFile("en")));
   const std::vector<std::string> got = format("auto", kText);
   ASSERT_GT(got.size(), 3u);
-  SHyphenationFiles files;
-  files.addBuilt("en");
-  THyphenator en("en");
-  ASSERT_TRUE(en.initialize());
-  int broken = 0;
-  std::string all;
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    all += got[i] + "\n";
-    const std::string last = lastWord(got[i]);
-    if (last.back() != '-') continue;
-    ASSERT_LT(i + 1, got.size()) << all;
-    const std::string head = letters(last), word = head + letters(firstWord(got[i + 1]));
-    ++broken;
-    const std::vector<std::int32_t> points = en.getHyphensIndexesByWord(word);
-    EXPECT_NE(std::find(points.begin(), points.end(), static_cast<std::int32_t>(head.size())), points.end())
-        << word << " broken after " << head << " (" << en.hyphenWord(word) << ")\n" << all;
-  }
-  EXPECT_GT(broken, 0) << all;
+  expectBrokenAtPoints(got);
+}
+
+// The package's pattern file reaches the library through resources/hyphenation: morvik
+// has none of its own for this language, so no other file can stand in for it. The
+// patterns are the English ones, as the text is.
+TEST_F(Hyphenation, AutoWithAPatternFileOnlyThePackageHas) {
+  pkg.write("resources/hyphenation/nl.json", readFile(builtPatternFile("en")));
+  const std::vector<std::string> got = format("auto", kText, "-q", "nl");
+  ASSERT_GT(got.size(), 3u);
+  expectBrokenAtPoints(got, "nl");
+  EXPECT_EQ(run.err.find("No hyphenation patterns"), std::string::npos) << run.err;
 }
 
 // Without a pattern file for the language (neither the package's, the home's nor one
@@ -142,12 +160,11 @@
   EXPECT_EQ(run.err.find(said, first + 1), std::string::npos) << run.err;
 }
 
-// The patterns that came with morvik serve a package without its own.
+// The patterns that came with morvik serve a package without its own, and the words are
+// broken at their points just the same.
 TEST_F(Hyphenation, AutoWithTheInstalledPatterns) {
   const std::vector<std::string> got = format("auto", kText);
-  int broken = 0;
-  for (const std::string& l : got) broken += l.back() == '-' ? 1 : 0;
-  EXPECT_GT(broken, 0);
+  expectBrokenAtPoints(got);
   EXPECT_EQ(run.err.find("hyphenation"), std::string::npos) << run.err;
 }
 
